In a calibration chart, the difference labels stand clear of their measured point when they go to its right. Near the right edge of the plot area they switch to the left, and there they are set too close: the text and its white edge cut into the bar and the dot. A label should keep the same distance from its point on either side, with right-hand labels staying where they are.

The cause is that the distance between a label and its point is split over two places. `label` adds or subtracts a fixed 1.5 mm depending on the side it picks. `deviations` wants a little more room and gets it by passing `page_x(mark.measured.x) + 0.5` as the point. That works only while the label goes right, where the two amounts add up to 2 mm. When `label` switches to the left, it subtracts 1.5 from a position that is already shifted right by 0.5, so the text ends only 1 mm from the real point. The extra half millimetre then narrows the gap instead of widening it.

One millimetre is not enough. The residual bar has a stroke width of 1.6, so it reaches 0.8 to either side, and the label's white stroke of 0.8 extends 0.4 beyond the letters. On the left, that white edge therefore ends 0.6 from the point and covers part of the bar. The measured dot has a radius of 1.1, so in the upper panel the end of the text itself can lie over the dot. Labels are written after the bars, so they paint over them, and the same very probably holds for the dots.

Take the label "+1.0 min": eight characters at 1.8 give a width of 14.4. For a point at page position P that lies 10 mm from the right edge, the present code tests P + 0.5 + 1.5 + 14.4, finds that this passes the edge, and anchors the end of the text at P - 1. With the new lines the test is P + 2 + 14.4, which gives the same decision, but the text ends at P - 2 and its white edge at P - 1.6, clear of both the bar and the dot. For a point 50 mm from the edge, both versions start the text at P + 2.

I make the distance a parameter of `label`, so that the function which chooses the side also applies the whole gap. `deviations` then passes the true position and a gap of 2. Correcting the offset in `deviations` instead would mean repeating the side test there, because the caller does not know which way the label will go. Raising the fixed 1.5 to 2 for every label would also move labels that do not need it, such as the names at the tapes' ends. The parameter therefore defaults to 1.5, and a call that does not name a gap keeps its placement. The side test uses the same gap as the placement, so labels change sides at the same points as before.

A test should draw a chart with one mark near the right end of the x axis and one well to the left of it. For the first, both texts should have `text-anchor="end"` and an x that is 2 below the x of the residual bar. For the second, both should have no anchor attribute and an x that is 2 above it. Checking both panels matters, because each mark is labelled twice.

@@ -174,13 +174,16 @@
     out_ += ">" + xml_text(content) + "</text>\n";
   }
 
-  // A label beside a point, to its right, or to its left where it would leave the plot area.
-  void label(double x, double y, std::string_view content, std::string_view colour) {
+  // A label beside the point at `x`: `gap` millimetres to its right, or as far to its left where
+  // it would leave the plot area. The gap is measured from the point itself on both sides, so a
+  // caller that needs more room passes a wider gap, never a shifted `x`.
+  void label(double x, double y, std::string_view content, std::string_view colour,
+             double gap = 1.5) {
     constexpr double character_width = 1.8;  // of the labels' 3 mm letters, generously
     const double width = character_width * static_cast<double>(content.size());
-    const bool left = x + 1.5 + width > plot_left + plot_width;
+    const bool left = x + gap + width > plot_left + plot_width;
     // A white edge around the letters keeps them legible where a curve runs through them.
-    text(left ? x - 1.5 : x + 1.5, y, content,
+    text(left ? x - gap : x + gap, y, content,
          "fill=\"" + std::string(colour) +
              "\" stroke=\"#ffffff\" stroke-width=\"0.8\" paint-order=\"stroke\"" +
              (left ? " text-anchor=\"end\"" : ""));
@@ -307,11 +310,15 @@
               std::string(deviation_colour) + "\" stroke-width=\"1.6\" stroke-linecap=\"butt\"/>\n";
     }
     out_ += "</g>\n";
+    // Clear of the bar (0.8 to either side) and of the measured point's dot (radius 1.1), also
+    // with the letters' white edge (0.4).
+    constexpr double label_gap = 2;
     for (const ChartMark& mark : chart_.marks) {
+      const double at = page_x(mark.measured.x);
       const double tip = page_y(panel, chart_point(mark.measured.x_text, mark.residual_text).y);
-      label(page_x(mark.measured.x) + 0.5, tip + 1, mark.label, deviation_colour);
-      label(page_x(mark.measured.x) + 0.5, page_y(panels_.front(), mark.measured.y) + 1, mark.label,
-            deviation_colour);
+      const double measured = page_y(panels_.front(), mark.measured.y);
+      label(at, tip + 1, mark.label, deviation_colour, label_gap);
+      label(at, measured + 1, mark.label, deviation_colour, label_gap);
     }
   }
 
